When the topic test for the demo world's people fails, it prints the number of faults but only the first one, as a bare command code. I want the failure to list the faults, up to a readable limit, with the name of the item each one asks about, so that forgotten items can be found from a single run.

The test collects each unanswered or wrongly answered topic in `faults`, but the final `EXPECT_TRUE` prints only `faults.size()` and `faults.front()`. Each entry starts with the bare `code`, so the reader has to pick the last three digits out of it and look the item up. If two new items are missing from the topic lists, the message identifies one of them, and the other appears only after the first is mended and the test is run again.

I keep the collection and the condition as they are and change only what a failure says. An alternative is an `ADD_FAILURE` per fault inside the loop, but a person whose topic line is broken would then give a separate failure block for every item and verb form. A small `faultList` helper puts one fault on each line and stops at 30, followed by the number left out. One item that all nine people forget in all three forms makes 27 faults, so that common mistake fits in full.

The name comes from `world.item(item).names.indefiniteName`, which the loader has already decoded. Item 0 stands for a word the world does not know and has an empty record, so it gets a description of its own instead of empty brackets. An item whose record has no name would show empty brackets, but its code still identifies it.

Suppose person 45 has no answer about item 12, and item 12 is called "a lamp". The entry today is `42704508012: nothing answers`, and with the change it is `42704508012 (a lamp): nothing answers`. With 40 faults, the present message shows one of them, while the new one shows 30 and then `and 10 more`. With exactly 30 faults, the closing line does not appear. The final `EXPECT_TRUE` still passes exactly when `faults` is empty, so the test needs no new expectation; breaking a topic line by hand is enough to check the wording.

@@ -41,6 +41,18 @@
     return qb::fieldText(world.commandLines[line], "txt:");
 }
 
+// The first faults, one to a line, and how many more there are.
+std::string faultList(const std::vector<std::string>& faults) {
+    // Room for one item that all nine people forget in all three forms.
+    constexpr std::size_t kMostShown = 30;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMostShown; ++i)
+        text += "\n  " + faults[i];
+    if (faults.size() > kMostShown)
+        text += "\n  and " + std::to_string(faults.size() - kMostShown) + " more";
+    return text;
+}
+
 TEST(Conversations, EveryPersonAnswersEveryTopicInTheirOwnWords) {
     qb::World world = qb::loadWorld(kWorld);
     std::vector<std::string> faults;
@@ -56,14 +68,16 @@
                  {std::pair{427, "08"}, {427, "09"}, {902, "08"}}) {
                 const std::string code =
                     std::to_string(verb) + who + preposition + threeDigits(item);
+                const std::string topic =
+                    item == 0 ? "an unknown word" : world.item(item).names.indefiniteName;
                 const auto reply = replyTo(world, code, verb, person, item);
                 if (!reply)
-                    faults.push_back(code + ": nothing answers");
+                    faults.push_back(code + " (" + topic + "): nothing answers");
                 else if (*reply == *greeting || reply->empty())
-                    faults.push_back(code + ": \"" + *reply + "\"");
+                    faults.push_back(code + " (" + topic + "): \"" + *reply + "\"");
             }
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " topics, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " topics:" << faultList(faults);
 }
 
 } // namespace
